A plot read with a filter loses samples that pass it. Each interval's first, lowest, highest and last sample are chosen from all its samples, and the filter then only drops some of those. An interval can therefore look empty although it holds passing samples. We want the four chosen from the passing samples. Filtered plots should count every sample they examine against the read's work limit. Unfiltered plots must stay as they are.

In the plot branch of readRange, lo and hi come from std::min_element and std::max_element over everything between from and to, and picks adds the first and last sample of that bucket. The filter is consulted only afterwards, when push calls accept on each pick. So the filter can remove picks, but it never promotes another sample into their place. A passing sample that is not one of the four picks is lost, and the plot shows the wrong extremes for the filtered data.

Take one bucket with the values 60, 40, 10, 90 and 70 at times 0, 2, 4, 6 and 8, and a filter that passes values below 50. Today the picks are 60, 10, 90 and 70, and only the 10 at time 4 is returned, although 40 passes too and is the highest passing value. With the filter applied first, 40 is both first and highest and 10 is both lowest and last, so the read returns 40 at time 2 and 10 at time 4. A filter that accepts only values between 20 and 50 is worse off today: for 10, 30, 90 and 5 in that order, the picks are 10, 90 and 5, all are rejected, and the 30 vanishes.

I choose the picks in one pass that skips rejected samples. The alternative is to copy the passing samples into a vector and keep the two standard algorithms, but that allocates for the whole bucket even when there is no filter. The strict comparisons in my pass keep the earliest sample among equal extremes, as std::min_element and std::max_element do, so an unfiltered plot picks the same samples.

The work bound needs care. Today looked counts only the picks, but a filtered plot now runs the filter on every sample in the bucket, so each of those has to count. I therefore split push into look, which counts against maxPoints, and keep, which enforces maxCount; push itself behaves as before for the other reads. Unfiltered picks still go through look one by one, while filtered picks are already counted and go straight to keep. As a result, a filtered plot over very many samples can stop at the bound earlier than it does now. If the bound falls inside a bucket, the picks found so far are kept before the flag is set; otherwise exhausted could be reported although a sample had passed. With maxPoints at 3, the first example examines 60, 40 and 10, returns 40 and 10, and sets more.

Tests should pin down both examples, the bound falling inside a bucket, and a filter that rejects everything, which must set exhausted once the bound is passed. An unfiltered plot with a small maxPoints should also be checked, because its counting must not change. The handler that passes a filter calls readRange with the same arguments as before, and it probably already copes with more and exhausted, since filtered reads can set both today.

@@ -202,15 +202,18 @@
     size_t looked = 0;
     // Filters work on numbers, so once one is set a non-numeric tag yields no samples.
     auto accept = [&](const Sample& s) { return !filter || (numeric && filter(number(tag, s))); };
-    auto push = [&](const Sample& s) -> bool {
+    // Each of these returns false to tell the calling loop to stop: look at the work bound, keep at
+    // maxCount, push at either.
+    auto look = [&]() -> bool {
         // Rejected points count too, which is what bounds a read whose filter passes nothing.
-        // Returning false tells the calling loop to stop.
         if (++looked > maxPoints) {
             if (out.samples.empty()) out.exhausted = true;
             else out.more = true;
             return false;
         }
-        if (!accept(s)) return true;
+        return true;
+    };
+    auto keep = [&](const Sample& s) -> bool {
         if (out.samples.size() == maxCount) {
             out.more = true;
             return false;
@@ -218,6 +221,7 @@
         out.samples.push_back(s);
         return true;
     };
+    auto push = [&](const Sample& s) -> bool { return look() && (!accept(s) || keep(s)); };
 
     if (historyType == hdtInterp && interval > 0 && numeric) {
         if (h.empty()) return out;
@@ -245,20 +249,37 @@
                 b += (static_cast<int64_t>(from->time) - b) / interval * interval - interval;
                 continue;
             }
-            auto lo = std::min_element(from, to, [&](const Sample& x, const Sample& y) { return number(tag, x) < number(tag, y); });
-            auto hi = std::max_element(from, to, [&](const Sample& x, const Sample& y) { return number(tag, x) < number(tag, y); });
-            std::vector<const Sample*> picks{&*from, &*lo, &*hi, &*(to - 1)};
+            // A filter has to see every sample of the bucket, so all of them count, as far as the
+            // work bound allows. Without one only the picks count.
+            auto stop = to;
+            if (filter) {
+                const size_t n = std::min(static_cast<size_t>(to - from), maxPoints - looked);
+                looked += n;
+                stop = from + static_cast<std::ptrdiff_t>(n);
+            }
+            // Only samples that pass the filter are candidates; of equal values the earliest wins.
+            const Sample *first = nullptr, *lo = nullptr, *hi = nullptr, *last = nullptr;
+            for (auto it = from; it != stop; ++it) {
+                if (!accept(*it)) continue;
+                if (!first) first = lo = hi = &*it;
+                if (number(tag, *it) < number(tag, *lo)) lo = &*it;
+                if (number(tag, *hi) < number(tag, *it)) hi = &*it;
+                last = &*it;
+            }
+            std::vector<const Sample*> picks;
+            if (first) picks = {first, lo, hi, last};
             std::sort(picks.begin(), picks.end(), [](const Sample* x, const Sample* y) { return x->time < y->time; });
             // One sample may be first, lowest, highest and last at once. Times are unique, so
             // after the sort its pointers are neighbours, as std::unique needs.
             picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
             bool full = false;
             for (const Sample* p : picks)
-                if (!push(*p)) {
+                if (!((filter || look()) && keep(*p))) {
                     full = true;
                     break;
                 }
-            if (full) break;
+            // A bucket cut short has used up the bound; look then fails and sets the right flag.
+            if (full || (stop != to && !look())) break;
         }
         return out;
     }
